Weighted sums do needless work on the last few samples of a row. When the samples left over fit in one vector, the pass still multiplies and adds a second vector that holds only padding, at every wavelength. This is the inner loop of the fidelity methods, so that work should go. The samples' sums must stay the same to the bit, and the padding places written today must still be set to zero.

all_sums advances by 2 * Lanes samples and calls block_sums for each step, as long as first is below rows.samples. block_sums stores two vectors for each weight slot, whatever number of samples is really left. When at most Lanes samples remain, the second vector covers only the zeros that pad the row, yet it costs as many multiplications and additions as the first, at each wavelength.

TM-30 has 99 samples, which makes this case the usual one on wide CPUs. With Lanes at 8, the present loop runs at first = 0, 16, and so on up to 96, so it makes seven blocks, or 14 vectors per slot. The block at 96 holds three samples, and its second vector starts at 104, past the last sample. Under the new loop, 80 + 8 is below 99, so that block stays full, while 96 + 8 is not, so the last three samples go through tail_sums and the total is 13 vectors. With Lanes at 4, the total falls from 26 vectors to 25. With Lanes at 2, three samples are left at 96 and need both vectors, so nothing changes there.

I prefer a separate one-vector function to a vector-count parameter on block_sums. The full block does nearly all of the work and depends on its accumulators staying in registers, so I do not want to disturb its loops for the sake of the tail. The cost is a short second loop of the same shape. Handling the tail one sample at a time would avoid that padding too, but three samples in scalar code need three times the arithmetic of a single vector. Six accumulators are still independent chains, so the shorter loop should not be held up much by addition latency.

The result must not move by a bit. tail_sums adds w[c] * r in wavelength order, starting from zero, with a separate product and sum, so each lane sees the same operations as before. The second vector of the tail still has to be written, because a caller may pass a buffer that holds old values and today finds zeros there. I therefore store V{} in it. The only difference is with an infinite or NaN weight: its product with the padding gives NaN today, and the new code leaves zero. That concerns padding only, never a sample's sum.

The boundaries deserve a test at each width: sample counts of Lanes, Lanes + 1, 2 * Lanes and 2 * Lanes + 1, compared bit for bit with a plain scalar sum. Exactly Lanes samples must take the tail alone, and Lanes + 1 must take one full block and no tail. With no samples, neither branch runs, as today. Such a test could also fill sums with a nonzero value beforehand and check that the second vector of the tail comes back as zeros.

@@ -41,12 +41,40 @@
     }
 }
 
+// The same for a last block of at most `Lanes` samples: its second vector
+// would hold padding only, so one register per slot does. The sums of that
+// padding are stored as the zeros they are.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void tail_sums(const WeightRow* weights, const double* rows,
+                                             std::size_t wavelengths, std::size_t stride,
+                                             std::size_t first, double* sums) {
+    using V = typename Vector<Lanes>::type;
+    V acc[kWeightSlots] = {};
+    for (std::size_t i = 0; i < wavelengths; ++i) {
+        const V r = *reinterpret_cast<const V*>(rows + i * stride + first);
+        const WeightRow& w = weights[i];
+        for (std::size_t c = 0; c < kWeightSlots; ++c) {
+            acc[c] += w[c] * r;
+        }
+    }
+    for (std::size_t c = 0; c < kWeightSlots; ++c) {
+        V* out = reinterpret_cast<V*>(sums + c * stride + first);
+        out[0] = acc[c];
+        out[1] = V{};
+    }
+}
+
 template <std::size_t Lanes>
 [[gnu::always_inline]] inline void all_sums(const WeightRow* weights, const SampleRows& rows,
                                             double* sums) {
     const std::size_t n = rows.wavelengths();
-    for (std::size_t first = 0; first < rows.samples; first += 2 * Lanes) {
+    std::size_t first = 0;
+    // Full blocks while more than one vector of samples is left.
+    for (; first + Lanes < rows.samples; first += 2 * Lanes) {
         block_sums<Lanes>(weights, rows.values.data(), n, rows.stride, first, sums);
+    }
+    if (first < rows.samples) {
+        tail_sums<Lanes>(weights, rows.values.data(), n, rows.stride, first, sums);
     }
 }
 
